The lane window tests leave two mix actions thin. No test moves a lane volume of a composed song, and no test solos a single part or checks which tracks and take parts a track solo or a part solo silences. Add cases for these.

The processor is shared by the tests of a suite, but the fixture puts only the song back after a test. A changed volume or a solo left on would leak into the next test, so the fixture should restore volumes and solos as well. Mutes, samples and genre stay the tests' own job. Existing checks must stay.

The processor is created once per suite and outlives each test, while the window is new every time. `SetUp` saves only the song through `copyArrangement`, and `TearDown` destroys the window and calls `setSong(savedSong)`. The comment at the top of the file leaves solos to the individual test and does not mention changed volumes at all. Any new case for volumes or solos therefore has to deal with shared state first.

The gap in coverage is specific. Soloing a REC lane is checked thoroughly for a composed song: every entry of the two mute arrays is expected to be true. That check cannot tell whether a solo spares the right lane, because a REC solo spares no track at all. A track solo has to mute the other tracks but not its own, and a part solo has to spare exactly one part of its track. Those are the cases in which a wrong index would show.

Volumes have a similar hole. The header comment says that a composed song keeps its volumes in the song's mix, whereas a take keeps them in its parts. These are probably two separate paths behind `onLaneVolume`, so checks on a take say little about the composed one. I want a case that moves a track and then a part of a composed song, and confirms that the neighbours keep their values.

A concrete example shows why the fixture matters. Suppose a test calls `onLaneVolume(2, -1, -6.0f)` and ends. Under the present `TearDown`, the window is destroyed and the song is set again, but nothing writes the volume of track 2. Volumes belong to the mix and not to the `Arrangement`, so the next test probably starts with that track still at -6 dB. With the new lines, `savedTrackDb[2]` holds the value from before the test, and `TearDown` passes it to `setStemGainDb`.

I could let each new test undo its own changes at the end, as the mute test does with a second round of toggles. That works only if the test reaches its last lines. A failing `ASSERT` returns early and skips the clean-up, and then later tests fail for a reason that has nothing to do with them. GoogleTest still runs `TearDown` after such a failure, so the fixture is the more reliable place.

I do not move mutes there. The solo state is one value that can be copied and assigned, and the processor has plain setters for the volumes. Mutes are changed through toggles, so restoring them would mean comparing each flag and toggling the ones that differ, possibly on a window that is about to be destroyed. The file comment should therefore say exactly which state the fixture restores and which state a test still has to undo itself.

The order within `TearDown` needs care. The volume setters act on whatever is live, either the take or the song. In the derived fixture a neural song is still installed when the base `TearDown` begins. I therefore restore the levels after `setSong(savedSong)`, when the composed song is back. The window is already gone by then, so the restored levels reach no lanes on screen either.

Saving has the matching constraint. `trackVolumeDb` is a function of the window, so the levels can be read only once the window has been created. They also have to be read before a take is published, since the function reports a take's group gain while one is live. The derived fixture runs the base `SetUp` before it builds its take, so the values saved there are those of the composed song in both suites.

The solo state is read under `stateLock`, and the REC test has an inner block just to hold that lock for the copy. The new solo case needs the same copy and the same evaluation through `applySoloToMutes`. I put both into the fixture as `currentSolo` and `mutesUnderSolo`, and the REC test uses them too. The two arrays still start out unmuted, and the lock is still released before the evaluation. Every check in that test remains, including the one on `vocals[0]`.

For the composed solo case I first solo track 1. The expected result is `tracks[1]` false and every other entry of `tracks` true. I then lift that solo and solo part 1 of track 2. Now `parts[2][1]` must be false, the other entries of `parts[2]` true, and `tracks[1]` true, since the first solo is gone. The part solo is deliberately left on when the test ends, because lifting it is now the fixture's job.

I leave out one expectation on purpose. With a single part soloed, I do not state what `tracks[2]` should be. It is probably false, because the part has to be heard through its track, but that depends on how the mixer combines the two arrays, and I would have to check that first. The entries I do pin down follow directly from what a solo means.

For the volume case I use track 2 with two parts. Setting the track to -6 dB must show in `trackVolumeDb(2)`, while the other tracks and both parts keep their saved values. Setting part 1 to 3 dB must then show in `getPartGainDb(2, 1)`, with part 0 unchanged and the track still at -6 dB. The two changed levels are compared with a small tolerance, so the test does not depend on whether a gain is stored in decibels or as a factor. Untouched levels are compared exactly, because nothing should write them.

The take needs its own solo case, because a solo reaches it through a `soloSilenced` flag on each part and not through the mute arrays. Part indices 0 to 2 are the two kick parts and the 808, 3 is the lead and 4 the keys. Soloing track 6 as a whole must silence 0 to 2 and spare both melody parts. Soloing only part 0 of track 6 must silence the keys as well. The two variants differ in just that one expectation, so a small table with a loop expresses them well.

After each variant the same call is made again, and all five flags must be false. This is more than tidying up: the second variant would be meaningless if the track solo were still on, because the keys would then be spared by it. It also confirms that lifting a track or part solo reaches the take, which the REC case already confirms for its own kind of solo.

@@ -3,8 +3,9 @@
  * test loads a song, refreshes the lanes, then fires the callbacks of chips, buttons and sliders
  * directly and reads the result from the window, the processor or the exported files. The second
  * fixture adds a published neural take, where mutes and volumes live in the take's parts instead
- * of the song's mix. The processor outlives single tests, so a test that changes its mutes, solos,
- * samples or genre has to put them back.
+ * of the song's mix. The processor outlives single tests. The fixture puts its song, solos and
+ * volumes back after each test, while a test that changes its mutes, samples or genre has to undo
+ * that itself.
  */
 #include "editor/veltor-tromz-editor.h"
 
@@ -53,6 +54,15 @@
     {
         savedSong = studio->copyArrangement();
         window = std::make_unique<VeltorTromzEditor>(*studio);
+        // No take is live yet, in the derived fixture either, so these are the composed song's
+        // levels.
+        savedSolo = currentSolo();
+        for (int track = 0; track < kSongTracks; ++track)
+        {
+            savedTrackDb[track] = window->trackVolumeDb(track);
+            for (int part = 0; part < kPartsPerSongTrack; ++part)
+                savedPartDb[track][part] = studio->getPartGainDb(track, part);
+        }
         // Dragged paths are recorded here instead of starting a system drag, so a test can count
         // the drags and open the files.
         window->dragFilesOut = [this](const juce::StringArray& paths) { dragged.push_back(paths); };
@@ -64,6 +74,15 @@
         // reaches no lanes that are still on screen.
         window.reset();
         studio->setSong(savedSong);
+        // The volume setters act on whatever is live, so the composed song has to be back first.
+        for (int track = 0; track < kSongTracks; ++track)
+        {
+            studio->setStemGainDb(track, savedTrackDb[track]);
+            for (int part = 0; part < kPartsPerSongTrack; ++part)
+                studio->setPartGainDb(track, part, savedPartDb[track][part]);
+        }
+        const juce::ScopedLock hold(studio->stateLock);
+        studio->mix.solo = savedSolo;
     }
 
     // Setting the song does not count as showing it: the expectations on the lanes rely on the
@@ -74,9 +93,34 @@
         window->refreshLanes();
     }
 
+    static SoloState currentSolo()
+    {
+        const juce::ScopedLock hold(studio->stateLock);
+        return studio->mix.solo;
+    }
+
+    struct SoloMutes
+    {
+        bool tracks[kSongTracks] {};
+        bool parts[kSongTracks][kPartsPerSongTrack] {};
+    };
+
+    // Both arrays start out unmuted, so every true in the result comes from the solo. The lock is
+    // held just for the copy of the solo state.
+    static SoloMutes mutesUnderSolo()
+    {
+        const SoloState solo = currentSolo();
+        SoloMutes mutes;
+        applySoloToMutes(solo, mutes.tracks, mutes.parts);
+        return mutes;
+    }
+
     static inline std::unique_ptr<VeltorTromzProcessor> studio;
     std::unique_ptr<VeltorTromzEditor> window;
     Arrangement savedSong;
+    SoloState savedSolo;
+    float savedTrackDb[kSongTracks] {};
+    float savedPartDb[kSongTracks][kPartsPerSongTrack] {};
     std::vector<juce::StringArray> dragged;
 };
 } // namespace
@@ -261,30 +305,55 @@
 TEST_F(LaneWindow, soloingOnlyARecLaneSilencesEveryTrackAndPart)
 {
     window->vocalLanes[0].soloButton.onClick();
-    // The solo state is copied under the lock and evaluated afterwards, so the lock is held just
-    // for the copy.
-    SoloState solo;
-    {
-        const juce::ScopedLock hold(studio->stateLock);
-        solo = studio->mix.solo;
-    }
-    EXPECT_TRUE(solo.vocals[0]);
-    bool trackMute[kSongTracks] {};
-    bool partMute[kSongTracks][kPartsPerSongTrack] {};
-    // Both arrays start out unmuted, so every true found below comes from the solo. A soloed REC
-    // lane counts as an active solo even though no track is soloed, and that silences them all.
-    applySoloToMutes(solo, trackMute, partMute);
+    EXPECT_TRUE(currentSolo().vocals[0]);
+    // A soloed REC lane counts as an active solo even though no track is soloed, and that silences
+    // them all.
+    const auto mutes = mutesUnderSolo();
     for (int track = 0; track < kSongTracks; ++track)
     {
-        EXPECT_TRUE(trackMute[track]) << track;
+        EXPECT_TRUE(mutes.tracks[track]) << track;
         for (int part = 0; part < kPartsPerSongTrack; ++part)
-            EXPECT_TRUE(partMute[track][part]) << track << "/" << part;
+            EXPECT_TRUE(mutes.parts[track][part]) << track << "/" << part;
     }
     EXPECT_TRUE(window->vocalLanes[0].soloButton.getToggleState());
     // A second call takes the solo back, leaving none for the tests that follow.
     window->onVocalSolo(0);
     const juce::ScopedLock hold(studio->stateLock);
     EXPECT_FALSE(anySoloActive(studio->mix.solo));
+}
+
+TEST_F(LaneWindow, soloingATrackOrAPartOfAComposedSongMutesTheOthers)
+{
+    show(withParts(savedSong, 2, 2));
+    window->onSoloToggled(1, -1);
+    const auto trackSolo = mutesUnderSolo();
+    for (int track = 0; track < kSongTracks; ++track)
+        EXPECT_EQ(trackSolo.tracks[track], track != 1) << track;
+    window->onSoloToggled(1, -1);
+
+    // The part's solo is left on, since the fixture lifts it.
+    window->onSoloToggled(2, 1);
+    const auto partSolo = mutesUnderSolo();
+    EXPECT_TRUE(partSolo.tracks[1]) << "its own solo was lifted";
+    for (int part = 0; part < kPartsPerSongTrack; ++part)
+        EXPECT_EQ(partSolo.parts[2][part], part != 1) << part;
+}
+
+TEST_F(LaneWindow, aVolumeOfAComposedSongMovesTheTrackOrThePartItNamesAlone)
+{
+    show(withParts(savedSong, 2, 2));
+    window->onLaneVolume(2, -1, -6.0f);
+    EXPECT_NEAR(window->trackVolumeDb(2), -6.0f, 1.0e-4f);
+    for (int track = 0; track < kSongTracks; ++track)
+        if (track != 2)
+            EXPECT_EQ(window->trackVolumeDb(track), savedTrackDb[track]) << track;
+    for (int part = 0; part < 2; ++part)
+        EXPECT_EQ(studio->getPartGainDb(2, part), savedPartDb[2][part]) << part;
+
+    window->onLaneVolume(2, 1, 3.0f);
+    EXPECT_NEAR(studio->getPartGainDb(2, 1), 3.0f, 1.0e-4f);
+    EXPECT_EQ(studio->getPartGainDb(2, 0), savedPartDb[2][0]);
+    EXPECT_NEAR(window->trackVolumeDb(2), -6.0f, 1.0e-4f);
 }
 
 TEST_F(LaneWindow, aRefreshKeepsWhatTheProducerTypedUntilTheProcessorsOwnValuesChange)
@@ -557,6 +626,30 @@
         EXPECT_FALSE(takePart(index).soloSilenced) << index;
 }
 
+TEST_F(NeuralLaneWindow, soloingTheMelodyOrItsLeadSilencesTheRestOfTheTake)
+{
+    struct Solo
+    {
+        const char* name;
+        int part;
+        bool silencesKeys;
+    };
+    const Solo solos[] { { "the whole melody", -1, false }, { "the lead alone", 0, true } };
+    for (const auto& solo : solos)
+    {
+        window->onSoloToggled(6, solo.part);
+        // Indices 0 to 2 are the two kick parts and the 808, 3 is the lead and 4 the keys.
+        for (size_t index = 0; index < 3; ++index)
+            EXPECT_TRUE(takePart(index).soloSilenced) << solo.name << ": " << index;
+        EXPECT_FALSE(takePart(3).soloSilenced) << solo.name;
+        EXPECT_EQ(takePart(4).soloSilenced, solo.silencesKeys) << solo.name;
+        // The solo is lifted before the next one, which it would otherwise blend into.
+        window->onSoloToggled(6, solo.part);
+        for (size_t index = 0; index < 5; ++index)
+            EXPECT_FALSE(takePart(index).soloSilenced) << solo.name << ": " << index;
+    }
+}
+
 TEST_F(NeuralLaneWindow, recordingNearTheTakesEndRewindsItAndRecordsFromTheStart)
 {
     auto& engine = studio->neuralEngine;
